The rig can end up in two stances at once. Crouching and then lying prone leaves both flags set and both stand-up buttons showing, and standing up with one button leaves the other stance's flag set, so firing no longer changes the animation set. A direct switch should end the earlier stance, and standing up by either button should end both. When the model is replaced, a held crouch or prone pose should carry over, and a set requested right afterwards should reach the new model. Re-pressing fire within one frame should not show the standing set.

Crouching and lying prone are each recorded by a flag, `iscrouching` and `isproning`, and each has a button that ends it, `crouchnbtn` and `pronenbtn`. Today `crouch` sets its own flag and shows its own button, and `prone` does the same for its own pair. Neither method looks at the other stance, so nothing ends the first one when the player goes straight to the second.

Take `crouch()`, then `prone()`, then `pronen()`. After `prone()` both flags are true and both buttons are active. `pronen()` applies the standing set and normal speeds, hides `pronenbtn` and clears `isproning`, but `iscrouching` is still true. From then on `update` returns at its first check. With `firingg` true, the firing set is never applied, although the character looks upright, and this lasts until `crouchn()` is called.

The same sequence under the new lines goes differently. `prone()` clears `iscrouching` and hides `crouchnbtn` before it marks itself as held. `pronen()` then leaves both flags false. If `firingg` is true at the next update, that update applies the firing set, index 5, as it does for any standing character.

The cause is that the two stances are related, but the code states that relation nowhere. I want to state it once. A small table, `lowStances`, holds for each low stance its set index, a pointer to its flag and a pointer to its button. `takeUp` and `standUp` work from that table, so the rule that at most one is held lives in one place instead of being repeated in four methods.

The smaller alternative is to clear the other flag and hide the other button directly inside `crouch` and `prone`. That repairs the sequence above, but `crouchn` and `pronen` would need the same cross-references, and `update` would still need to know which set belongs to which flag. New private methods on `jump` would be another route, but they need declarations in the header. Free functions in the anonymous namespace avoid that, because the flags, the buttons, `ello` and `animator` are all public members.

Standing up needs a decision of its own: what `crouchn()` does when the character is lying prone. Today it applies the standing set and normal speeds while `isproning` stays true, which is the same contradiction as before. I let either stand-up method end whichever low stance is held, because the set and the speeds already say that the character stands. The sound remains the one belonging to the method that was called.

I want ordinary use to keep its results, and that shapes `leaveOthers`. It skips a stance whose flag is false, so a plain `crouch()` does not touch `pronenbtn`, whatever state the scene gave it. The stance's own button is still shown on taking it up and hidden on standing up without any condition, as now. The other button is hidden before the new one is shown, so a scene that uses one object for both would still end with it active.

The second weakness concerns the model. `update` takes the animator from `ello` in every frame, but while `iscrouching` is true it returns straight afterwards, and while only `isproning` is true both firing checks are skipped. If the model is replaced during a crouch, the new animator never receives the crouching set. The flag, the speeds and the button say crouched while the model stands. Calling `crouch()` before the first update has a similar result if `animator` is still empty, because `overr::set` finds no animator to change.

For a held stance, `update` should compare the animator it held before with the one it has just taken. When they differ and the new one exists, it applies that stance's set once. I prefer this to applying the set in every frame. A set given directly through `ac`, or through another index on `overr`, can legitimately replace the crouching one on the same animator, and repeating the low set would undo it a frame later.

There is also a gap between replacing the model and the next update, because `overr::set` and `ac` both use whatever `animator` held last. I move the lookup into `takeAnimator`, which all three places call. It keeps the present rule that, with no model set, the animator already held stays. A set requested in that gap then goes to the new model. `update` finds the same animator afterwards and does not put the low stance over the explicit request.

The third weakness is in the firing checks. If fire is released and pressed again between two updates, `firingg` is true and `atkaa` is true. Today the first check applies the firing set, index 5, the second then applies the standing set, index 2, and `atkaa` becomes false. The frame ends on the standing set, and the next update goes back to firing. That shows as a one-frame flicker, and it also adds stance changes to the event stream, since `setAnimationSet` reports each real change of set.

Under the new lines the two checks exclude each other. With both flags true, only the firing set is applied and `atkaa` is cleared, so the frame ends on index 5. A plain release still gives `firingg` false and `atkaa` true, which applies the standing set once. The same rule covers a release during a crouch followed by a new press before standing up. A held low stance still returns before `atkaa` is cleared, so a release made while down remains pending as it does now.

If a scene file sets both flags, `heldLow` returns crouching because it comes first in the table. That matches the present order, in which `iscrouching` is checked before anything else. The next call to any of the four stance methods brings the flags back to a consistent state. The operations keep their names and signatures, so bindings that call them by name, and `overr::set` with its index, work as before.

Tests should pin down both directions of a direct switch: one flag set, one button active, and firing working after standing up. They should also call `crouchn()` while the character is prone and check that both flags are false. For the model, a test should replace `ello` during a crouch and expect the crouching set on the new animator after one update, and then check that a set given through `ac` on that animator survives later updates. For firing, `firign()` followed by `firig()` before one update should leave the firing set in place and report no standing stance.

@@ -1,9 +1,11 @@
 /*
  * Turns stance buttons and the fire control into changes of animation set, walking speed, sound
  * and button visibility. A stance change goes from jump to the overr on hobe, which checks the
- * index and swaps the set on the animator of the jump it refers to. The frame update refreshes
- * that animator from the model and applies the firing stance. The crouching and prone flags, set
- * by the button methods, decide whether firing may change the set.
+ * index and swaps the set on the animator of the jump it refers to. That animator is the model's,
+ * taken again before each swap and in each frame update. Crouching and lying prone are the low
+ * stances: the button methods keep at most one of them held, and while one is, the frame update
+ * gives its set to a model that has just come in and leaves firing aside. Otherwise the update
+ * applies the firing stance, or the standing one after a release of fire.
  */
 #include "player/stances.h"
 
@@ -27,6 +29,61 @@
   const bool changes = animator.overrideController != set;
   animator.setOverride(set);
   if (changes) engine::report(animator, event::stance, {{"stance", set ? set->name : std::string("base")}});
+}
+
+// The model's animator, taken anew because the model may have been replaced since the last call.
+// With no model set, the animator already held is kept.
+engine::Animator* takeAnimator(jump& rig) {
+  if (rig.ello.get()) rig.animator = engine::componentOn<engine::Animator>(rig.ello);
+  return rig.animator.get();
+}
+
+// A stance near the ground: its animation set, the flag that says it is held, and the button that
+// is shown while it is held and ends it.
+struct LowStance {
+  int set;
+  bool jump::*held;
+  engine::Ref<engine::SceneObject> jump::*standUpButton;
+};
+
+constexpr LowStance lowStances[] = {
+    {stance::crouching, &jump::iscrouching, &jump::crouchnbtn},
+    {stance::prone, &jump::isproning, &jump::pronenbtn},
+};
+constexpr const LowStance& crouched = lowStances[0];
+constexpr const LowStance& lyingProne = lowStances[1];
+
+// The low stance the rig is in, or null when it is in none. If a scene sets both flags, crouching
+// counts.
+const LowStance* heldLow(const jump& rig) {
+  for (const LowStance& low : lowStances)
+    if (rig.*low.held) return &low;
+  return nullptr;
+}
+
+// Only the flag and the button; the set, the speeds and the sound are the caller's.
+void leave(jump& rig, const LowStance& low) {
+  rig.*low.held = false;
+  engine::setActive(rig.*low.standUpButton, false);
+}
+
+// A stance that is not held is skipped, so its button stays as the scene has it.
+void leaveOthers(jump& rig, const LowStance& kept) {
+  for (const LowStance& low : lowStances)
+    if (&low != &kept && rig.*low.held) leave(rig, low);
+}
+
+// The other stance goes first: should both share one button, it ends up shown.
+void takeUp(jump& rig, const LowStance& low) {
+  leaveOthers(rig, low);
+  engine::setActive(rig.*low.standUpButton, true);
+  rig.*low.held = true;
+}
+
+// Standing up ends whichever low stance is held, not only the one the button belongs to.
+void standUp(jump& rig, const LowStance& from) {
+  leaveOthers(rig, from);
+  leave(rig, from);
 }
 
 }  // namespace
@@ -40,22 +97,27 @@
   }
   jump* owner = overrider.get();
   if (!owner) return;
-  if (engine::Animator* animator = owner->animator.get()) setAnimationSet(*animator, overrideControllers[value]);
+  if (engine::Animator* animator = takeAnimator(*owner)) setAnimationSet(*animator, overrideControllers[value]);
 }
 
 void jump::update() {
-  // With no model set, the animator already held is kept.
-  if (ello.get()) animator = engine::componentOn<engine::Animator>(ello);
-  // Crouching leaves before the firing checks, so a release of fire while crouched keeps atkaa
-  // set, and the standing set is applied in the first update after crouchn. Lying prone delays it
-  // in the same way.
-  if (iscrouching) return;
-  if (!isproning && firingg) setStance(stance::firing);
-  if (!isproning && atkaa) {
-    setStance(stance::standing);
-    // Cleared after one use, so the standing set is not forced again on later frames.
-    atkaa = false;
+  const engine::Ref<engine::Animator> before = animator;
+  const engine::Animator* now = takeAnimator(*this);
+  // A low stance leaves before the firing checks, so a release of fire while it is held keeps
+  // atkaa set, and the standing set is applied in the first update after standing up, unless fire
+  // is held again by then.
+  if (const LowStance* low = heldLow(*this)) {
+    // An animator that was not held before does not have the low stance's set yet. One that was
+    // held keeps the set it has, so a set given to it directly is not overridden.
+    if (now && animator != before) setStance(low->set);
+    return;
   }
+  // One set per frame: when fire was released and pressed again since the last update, the press
+  // counts and the standing set is not shown in between.
+  if (firingg) setStance(stance::firing);
+  else if (atkaa) setStance(stance::standing);
+  // Cleared after one use, so the standing set is not forced again on later frames.
+  atkaa = false;
 }
 
 void jump::jumps() {
@@ -71,18 +133,16 @@
 void jump::crouch() {
   setStance(stance::crouching);
   setSpeeds(&PlayerMovement::crouchspeed);
-  engine::setActive(crouchnbtn, true);
+  // From here update keeps firing from changing the animation set until the character stands up.
+  takeUp(*this, crouched);
   playSound(&footstep::crouchsound);
-  // From here update leaves the animation set alone until crouchn clears the flag.
-  iscrouching = true;
 }
 
 void jump::prone() {
   setStance(stance::prone);
   setSpeeds(&PlayerMovement::pronespeed);
-  engine::setActive(pronenbtn, true);
+  takeUp(*this, lyingProne);
   playSound(&footstep::pronesound);
-  isproning = true;
 }
 
 void jump::crouchn() {
@@ -91,23 +151,21 @@
   setStance(stance::standing);
   playOnModel("save");
   setSpeeds(&PlayerMovement::normalspeed);
-  engine::setActive(crouchnbtn, false);
+  standUp(*this, crouched);
   playSound(&footstep::crouchsound);
-  iscrouching = false;
 }
 
 void jump::pronen() {
   setStance(stance::standing);
   setSpeeds(&PlayerMovement::normalspeed);
   playOnModel("save");
-  engine::setActive(pronenbtn, false);
+  standUp(*this, lyingProne);
   playSound(&footstep::pronesound);
-  isproning = false;
 }
 
 // Takes a set directly, bypassing the index list; an empty one is reported as "base".
 void jump::ac(engine::Ref<engine::OverrideController> overrideController) {
-  if (engine::Animator* a = animator.get()) setAnimationSet(*a, overrideController);
+  if (engine::Animator* a = takeAnimator(*this)) setAnimationSet(*a, overrideController);
 }
 
 void jump::setStance(int index) {
